The subtitle drawing tests always leave the delay at zero. Nothing here would notice if a delay moved the text of a line but not its drawing, moved lines the wrong way, or had no effect on a paused picture, which is where people usually tune it. Please cover the delay with both engines: during playback, on a paused picture, when it changes between two paints, and for a drawing too heavy to be ready at once. Lines and the pauses between them should move later or earlier by the delay, and go back when it is reset.

The tests draw subtitles at the times written in the file. `Play` chooses an engine, loads the text and starts the clip, but it has no way to take a delay. `ordinaryLinesAtTheirTimes` varies only the engine, and `paintGoesWithoutALateDrawing` finishes once the picture time has passed the last event. The delay is a public setting of both `Subtitle` and `SubtitleFilter`, yet these tests never move it from zero.

That matters because the delay has to reach more than one path. `Subtitle` declares `textAt`, `image` and `paint`, and each takes a time in seconds that must be shifted by the same amount. The drawing is also made on another thread and kept while the same events are shown. A delay that reached the text but not the drawing, or that was applied with the wrong sign, would pass everything here today.

The headers are clear about the direction: the delay is added to every event, so a positive value shows a line later. An event at 2 to 3 s with a delay of 1.25 is therefore on screen from 3.25 to 4.25 s. I rely on that contract alone and do not assume how the shift is carried out inside the class.

For playback, the obvious approach is to delay the existing script and shift the checked times by the same amount. I don't like it, because the clip lasts only 3.5 s, so a useful positive shift pushes the last checks towards its end. The wait there also stops once a picture at 3.2 s has been seen, and it would have to move too. A longer clip would mean another fixture for no real gain.

Instead, I write the file late and let the delay correct it. `OrdinaryScript` takes `lateMs` and adds it to every event time, and the test plays the script with a delay of `-lateMs / 1000.0`. The lines should then appear at exactly the same picture times as before, so the sampling and its limits can stay as they are. The short warm-up line moves with the others, so fonts are still looked up before the first line that matters.

Take the row with `lateMs` at 2000. The karaoke line is written from 0:00:03.00 to 0:00:03.80, and the delay is -2.0. A picture at 1.5 s corresponds to 3.5 s in the file, so the line must be visible. If the delay were ignored, the file would have nothing at 1.5 s and the picture would stay black. With `lateMs` at 0, the line is written from 0:00:01.00 to 0:00:01.80 as it is now, and the delay is zero.

`Play` gets the delay as a last parameter that defaults to 0, so calls with three arguments keep their meaning. It is set after the file has loaded and before playback starts. This way the test doesn't depend on whether loading a file leaves an earlier delay alone, which is a separate question that the headers don't spell out.

Writing shifted times as text would be error-prone, so I add a `Dialogue` overload that takes milliseconds and formats them as ASS does, with hundredths of a second. Calls with quoted times still resolve to the existing function, because a string literal doesn't convert to an int. A small SubRip counterpart uses a comma and three digits for the milliseconds.

`delayMovesTheLines` checks `Subtitle` directly with two lines, at 2 to 3 s and 4 to 5 s, and looks before, inside, between and after them. Each moment is at least half a second from an edge, so rounding to milliseconds can't decide the outcome. With a delay of -1.25, the moment 2.5 s in the file is looked up at 1.25 s, where `textAt` must return "First line" and the image must contain ink. At 2.25 s, which is 3.5 s in the file, both must be empty.

That test goes through zero, the delay, and zero again, so it also catches a delay that accumulates instead of being replaced. It uses ASS and SubRip text, since both are read into the same kind of timed events. I compare the presence of ink and not whole images, because the class may hand a slow file from libass to the plain text engine, and then the pixels could legitimately differ.

`image` waits for its drawing, so it says little about `paint`, which may go ahead without one. `delayChangedBetweenPaints` therefore keeps the painted time at 1.0 s and changes only the delay. At zero the one-row line is due. At -10 the file time is 11 s, where a two-row line is due, and its top row must lie higher. At -5 the file time is 6 s, where nothing is due. Back at zero, the first line must return to its former row. Each step polls, because a drawing may miss the first paint.

A paused picture is the case closest to real use. The script's only line is at 10 to 12 s, which this clip never reaches. Once a frame is shown and the player is paused, I read its timestamp and set the delay to that timestamp minus 11, which puts the middle of the line on the picture. The full second on either side leaves room for a frame that arrives just as the pause takes effect. The check grabs the widget, which paints it, so it proves that the painted result is right but not that the filter asks for a repaint by itself.

The heavy script in `paintGoesWithoutALateDrawing` already shows nothing at 25.0 s, since its events end at 20 s. A delay of 20 turns that moment into 5.0 s in the file, so the drawing has to come back. It may have to be made again, hence the same 60-second limit that the test already allows a heavy drawing. With that delay still set, 1.0 s lies before every event and must paint nothing.

I don't add combinations with the margins, because they concern where a line sits and not when it is shown. The header comment and the comments above the two extended tests need to mention the delay, since otherwise they would describe less than the tests check. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // window thread, so a file however heavy to draw never stops the window from answering and
 // keeps its memory bounded, while an ordinary file's lines still appear on the picture at their
 // times; the bottom margin keeps ordinary lines above bars shown over the picture, and the top
-// margin keeps top-aligned lines below a title bar shown over it.
+// margin keeps top-aligned lines below a title bar shown over it; the delay moves the lines,
+// while the media plays and on a picture standing still.
 #include "LongReads.h"
 #include "PlayerTestSupport.h"
 #include "QtAV.h"
@@ -41,6 +42,26 @@
     return "Dialogue: " + QByteArray::number(layer) + "," + from + "," + to + ",Default,,0,0,0,," + text + "\n";
 }
 
+// The same with the times in milliseconds.
+QByteArray Dialogue(int fromMs, int toMs, const QByteArray& text, int layer = 0)
+{
+    const auto time = [](int ms) {
+        return QString::asprintf("%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms / 10 % 100)
+            .toLatin1();
+    };
+    return Dialogue(time(fromMs), time(toMs), text, layer);
+}
+
+// A cue of a SubRip file.
+QByteArray SrtCue(int number, int fromMs, int toMs, const QByteArray& text)
+{
+    const auto time = [](int ms) {
+        return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000)
+            .toLatin1();
+    };
+    return QByteArray::number(number) + "\n" + time(fromMs) + " --> " + time(toMs) + "\n" + text + "\n\n";
+}
+
 // count events shown from 0 to 20 s; '@' becomes a letter of each event's own.
 QByteArray AssEvents(int count, const QByteArray& text)
 {
@@ -53,17 +74,18 @@
     return out;
 }
 
-// A karaoke line (two layers of syllables), a rotated sign at the top and a plain line.
-QByteArray OrdinaryScript()
+// A karaoke line (two layers of syllables), a rotated sign at the top and a plain line; every
+// event is written lateMs later than it belongs to the picture.
+QByteArray OrdinaryScript(int lateMs)
 {
     QByteArray out = kAssHead;
-    out += Dialogue("0:00:00.00", "0:00:00.30", "warm"); // the fonts are found while nothing is checked
+    out += Dialogue(lateMs, lateMs + 300, "warm"); // the fonts are found while nothing is checked
     QByteArray karaoke;
     for (int i = 0; i < 12; ++i)
         karaoke += "{\\k10}la";
-    out += Dialogue("0:00:01.00", "0:00:01.80", karaoke, 0);
-    out += Dialogue("0:00:01.00", "0:00:01.80", "{\\an8\\frz8\\fad(100,100)}Central Library", 1);
-    out += Dialogue("0:00:02.40", "0:00:02.90", "{\\move(40,250,340,250)}The last line");
+    out += Dialogue(lateMs + 1000, lateMs + 1800, karaoke, 0);
+    out += Dialogue(lateMs + 1000, lateMs + 1800, "{\\an8\\frz8\\fad(100,100)}Central Library", 1);
+    out += Dialogue(lateMs + 2400, lateMs + 2900, "{\\move(40,250,340,250)}The last line");
     return out;
 }
 
@@ -155,12 +177,13 @@
         return path;
     }
 
-    bool Play(const QString& engine, const QString& subtitle, const QByteArray& text)
+    bool Play(const QString& engine, const QString& subtitle, const QByteArray& text, double delay = 0)
     {
         m_filter->setEngines({engine});
         m_filter->setFile(subtitle, text);
         if (!m_filter->isLoaded())
             return false;
+        m_filter->setDelay(delay);
         QSignalSpy started(m_player.get(), &AVPlayer::started);
         m_player->play(BlackClip());
         return started.wait(20000);
@@ -203,12 +226,22 @@
     }
 
     // An ordinary script played: its lines are on the picture while their events are shown and
-    // gone between and after them.
-    void ordinaryLinesAtTheirTimes_data() { engines_data(); }
+    // gone between and after them. A file written late is put right by a delay of as much less:
+    // its lines are then on the same pictures.
+    void ordinaryLinesAtTheirTimes_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("libass") << "LibASS" << 0;
+        QTest::newRow("libass, late file") << "LibASS" << 2000;
+        QTest::newRow("plain text") << "FFmpeg" << 0;
+        QTest::newRow("plain text, late file") << "FFmpeg" << 2000;
+    }
     void ordinaryLinesAtTheirTimes()
     {
         QFETCH(QString, engine);
-        const QByteArray script = OrdinaryScript();
+        QFETCH(int, lateMs);
+        const QByteArray script = OrdinaryScript(lateMs);
         const QString path = Write(QStringLiteral("ordinary.ass"), script);
         QVector<Sample> samples;
         QTimer look;
@@ -219,7 +252,7 @@
                 samples.append({frame.timestamp(), BrightPixels(m_renderer->grab().toImage()) > 30});
         });
         look.start();
-        QVERIFY(Play(engine, path, script));
+        QVERIFY(Play(engine, path, script, -lateMs / 1000.0));
         QVERIFY(QTest::qWaitFor([&] { return !samples.isEmpty() && samples.last().at >= 3.2; }, 30000));
         look.stop();
 
@@ -242,6 +275,31 @@
             }
             QVERIFY2(seen >= 3, qPrintable(QStringLiteral("%1 pictures from %2 s").arg(seen).arg(s.from)));
         }
+    }
+
+    // A paused picture shows the line that a delay set meanwhile brings to its time, and loses
+    // it again without the delay.
+    void pausedPictureFollowsTheDelay_data() { engines_data(); }
+    void pausedPictureFollowsTheDelay()
+    {
+        QFETCH(QString, engine);
+        const QByteArray script = kAssHead + Dialogue(10000, 12000, "Out of step");
+        const QString path = Write(QStringLiteral("outofstep.ass"), script);
+        QVERIFY(Play(engine, path, script));
+        QTRY_VERIFY_WITH_TIMEOUT(m_renderer->currentFrame().isValid(), 20000);
+        m_player->pause();
+        QTRY_VERIFY(m_player->isPaused());
+        const auto shown = [&] { return BrightPixels(m_renderer->grab().toImage()) > 30; };
+        QVERIFY(!shown());
+
+        // the middle of the line on the picture: a frame that still came changes nothing
+        const double at = m_renderer->currentFrame().timestamp();
+        m_filter->setDelay(at - 11.0);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
+        QCOMPARE(m_filter->textAt(at), QStringLiteral("Out of step"));
+        QVERIFY(m_player->isPaused());
+        m_filter->setDelay(0);
+        QTRY_VERIFY(!shown());
     }
 
     // Files that cost libass seconds per picture (and the plain text engine its longest lines):
@@ -305,7 +363,7 @@
 
     // paint() does not wait for a drawing that takes long: the picture goes without it, and
     // drawingReady() tells when it can be painted. The drawing is then shown, and kept while the
-    // same events are shown; past them, nothing is shown.
+    // same events are shown; past them, nothing is shown, until a delay brings them back.
     void paintGoesWithoutALateDrawing()
     {
         Subtitle s;
@@ -333,6 +391,11 @@
         }
         paintAt(25.0);
         QCOMPARE(BrightPixels(picture), 0);
+        // 20 s later, the events last from 20 to 40 s
+        s.setDelay(20);
+        QTRY_VERIFY_WITH_TIMEOUT((paintAt(25.0), BrightPixels(picture) > 100), 60000);
+        paintAt(1.0);
+        QCOMPARE(BrightPixels(picture), 0);
     }
 
     // A drawing still going when its subtitle goes is left to end on its own, and noted as left
@@ -367,6 +430,81 @@
     {
         // drawings of the players gone that still run: the process's end waits for them
         QTRY_VERIFY_WITH_TIMEOUT(!LongReads::AnyLeftRunning(), 120000);
+    }
+
+    // The delay moves the lines of a file and the pauses between them, the text and the drawing
+    // alike: later when positive, earlier when negative, and back when it is 0 again.
+    void delayMovesTheLines_data()
+    {
+        const QByteArray ass = kAssHead + Dialogue(2000, 3000, "First line") + Dialogue(4000, 5000, "Second line");
+        const QByteArray srt = SrtCue(1, 2000, 3000, "First line") + SrtCue(2, 4000, 5000, "Second line");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("delay");
+        QTest::newRow("libass, later") << "LibASS" << "two.ass" << ass << 1.25;
+        QTest::newRow("libass, earlier") << "LibASS" << "two.ass" << ass << -1.25;
+        QTest::newRow("libass, SubRip later") << "LibASS" << "two.srt" << srt << 1.25;
+        QTest::newRow("plain text, later") << "FFmpeg" << "two.ass" << ass << 1.25;
+        QTest::newRow("plain text, SubRip earlier") << "FFmpeg" << "two.srt" << srt << -1.25;
+    }
+
+    void delayMovesTheLines()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(double, delay);
+        Subtitle s;
+        s.setEngines({engine});
+        QVERIFY(s.setFile(name, text));
+        const QSize size(320, 240);
+        QTRY_VERIFY(LowestInk(s.image(size, 2.5)) >= 0);
+
+        const struct {
+            double inFile; // seconds, by the file's own times
+            QString line;  // empty: nothing is shown
+        } moments[] = {{1.5, QString()}, {2.5, QStringLiteral("First line")}, {3.5, QString()},
+                       {4.5, QStringLiteral("Second line")}, {5.5, QString()}};
+        for (double moved : {0.0, delay, 0.0}) {
+            s.setDelay(moved);
+            QCOMPARE(s.delay(), moved);
+            for (const auto& m : moments) {
+                const double at = m.inFile + moved;
+                const QString where = QStringLiteral("at %1 s with a delay of %2 s").arg(at).arg(moved);
+                QVERIFY2(s.textAt(at) == m.line, qPrintable(where + QStringLiteral(": ") + s.textAt(at)));
+                const bool drawn = LowestInk(s.image(size, at)) >= 0;
+                QVERIFY2(drawn == !m.line.isEmpty(), qPrintable(where));
+            }
+        }
+    }
+
+    // The delay changed between two paints of the same moment: the line due by it is painted
+    // (one of two rows reaches higher than one of one row), or nothing where none is due.
+    void delayChangedBetweenPaints_data() { engines_data(); }
+    void delayChangedBetweenPaints()
+    {
+        QFETCH(QString, engine);
+        Subtitle s;
+        s.setEngines({engine});
+        QVERIFY(s.setFile(QStringLiteral("rows.ass"), kAssHead + Dialogue(0, 2000, "One row")
+                                                          + Dialogue(10000, 12000, "Upper row\\NLower row")));
+        QImage area(320, 240, QImage::Format_ARGB32_Premultiplied);
+        const auto highest = [&] {
+            area.fill(Qt::transparent);
+            QPainter painter(&area);
+            s.paint(painter, area.rect(), 1.0);
+            return HighestInk(area);
+        };
+        QTRY_VERIFY(highest() >= 0);
+        const int oneRow = highest();
+        s.setDelay(-10);
+        int twoRows = -1;
+        QTRY_VERIFY((twoRows = highest()) >= 0 && twoRows < oneRow);
+        s.setDelay(-5);
+        QTRY_COMPARE(highest(), -1);
+        s.setDelay(0);
+        QTRY_COMPARE(highest(), oneRow);
     }
 
     // The bottom margin raises ordinary bottom lines by what the room below the picture does
